Miyazaki's form repeats one block and one ranking table for 訪問介護, 通所介護 and 福祉用具貸与, but several of its tests check only one of the three. A long corporation name is tried only in the first ranking row, a long address only in the second block, and the block's half-year mark only in the third. An offset or size that is wrong for another service could slip past them. Please have the fitted texts, printed shares, period marks and ranking tables checked for all three services, on the page where each belongs, without weakening any present check.

The form prints the same things three times, once per service, and the field names show it: `ratio.1` to `ratio.3`, `topAddress.2`, `blockHalfYear.3`, `corp1.1`, `corp1.3`. The present checks often pick one of the three as a sample. That is enough while every service goes through the same code with the right offset, but it says nothing about a service whose offset, tag or source table is wrong.

The clearest case is the ranked name. The loop over `ranked` always writes the name with `d.TJN[0].SetCells(sheet::kMrCompanyName, 1, c.name)` and always reads `corp1.1`. A name that needs two lines is therefore checked at 975 and 1010 and nowhere else. If the second line were placed at a fixed height instead of relative to its row, the first row would still look right, and this loop would pass.

I want each name tried in five rows: the three ranks of 訪問介護 and the first rank of the other two services. I keep the heights in `ranked` as they are, because they already describe the first row, and add a `dy` for each row. That way the existing expectations stay readable, and the first entry of `rows`, with `dy` 0, repeats exactly what the loop checks today.

The distances come from figures the tests already hold. The ranking check gives 840 + 150 + 80 for `months2.1`, so ranks lie 80 apart and the third is 160 below the first. The tables of the first and third services start at 840 and 2080. I take the middle one to start halfway, at 1460, which makes the step 620. That middle figure is an inference, but the form probably draws one table three times with an even shift.

A worked example is a 47-byte name, which splits into two lines. Under the present lines it is written only to the first row, where the first line is expected at 975 and the second at 1010. In the third rank of 訪問介護 the new expectations are 975 + 160 = 1135 and 1010 + 160 = 1170. In the first rank of 福祉用具貸与 they are 975 + 1240 = 2215 and 1010 + 1240 = 2250.

A split name moves up by 15, and that move should concern the name alone. So I also expect the month figures of the same row at 990 plus `dy`, whatever the name's length. For the third rank this gives 1150, even though the name itself starts at 1135. Without this check, a layout that shifted the whole row along with a long name would satisfy every check on the name.

The top corporation's address has the same weakness. It is set in `d.TH[1]` and read from `topAddress.2`, so the 9 and 8 point sizes are known for the second block only. I set the same text in all three `TH` tables and check all three fields from one print. Separate prints per service would add nothing to the check of the fitting, because each block has its own field name and a wrong cut or size in any one block would still show up in that field's text or size.

In the circle test, the printed share is checked only in two special cases, both for the first service: 1801 of 2001 must print 90.00, and a service with 0 plans must print an empty text. The other pairs decide the circle, but their printed figures go unchecked. Take 181 of 200 in 福祉用具貸与: today the test sees only that あり is circled. With the expected figure beside the counts, it also requires `ratio.3` to be ` 90.50`.

Putting the figure into `Counts` is better than adding more `if` statements on particular values. The two special cases then become ordinary entries of the table, ` 90.00` for the 1801 pair and an empty text for 0 of 0, so neither check is lost. The one kind of entry without a figure is 0 of 5. No existing expectation tells me how a share of zero prints, so I leave that pointer null rather than guess the padding.

I also add a case where every service is over the limit: 95 of 100, 10 of 10 and 181 of 200. The existing count check requires exactly one circle, and no present case puts more than one service over the limit. A form that drew one circle per offending service would pass them all and fail this one. The third share prints ` 90.50` again, and 10 of 10 prints `100.00` without a leading blank.

For the half year, only `blockHalfYear.3` has its mark text checked among the blocks, and none of these checks names a page. I list each mark field with its page: the form's own header and the first block on page 1, the other two blocks on page 2, the ranking's mark on page 3. Simply adding a page argument to the existing calls would be a loss, because a stray second mark on another page would go unnoticed. So I keep the search over the whole print and add the one limited to the page.

The rules get the same treatment by comparison. The heights a field drew on its page must equal the heights it drew anywhere, which says where the rules stand without repeating the numbers. The heights themselves are still compared with `c.third` and its companions. If a field such as `rankHalfYear` draws no rules of its own, both sides are empty and the comparison holds trivially. The ranking's rules have their own `strike` fields, and I compare those on page 3.

The ranking page's first check needs a correction as well. Its comment says that a rank without a corporation leaves no record, but the ranked fixture gives 訪問介護 four corporations. An absent `corp4.1` therefore shows that the list stops at three, which is the more useful fact. I state that in the comment and ask the same of the other two services in a loop that also pins the first row of each table to page 3, at 150 below the table's start.

Nothing outside the tests changes, and every present expectation survives, either as it stands or as one entry of a wider table. The price is more prints, five for each ranked name instead of one, which is small for an in-memory writer. The traces need care, since a failure now depends on both the name and the row. I therefore put the byte count and the row's tag into one message, so a failing case can be found without counting loop turns.

@@ -69,20 +69,33 @@
   EXPECT_EQ(w.FieldTexts("top.2"), (V{"  9", "  9", " 10", " 10", " 11", " 11", " 60"}));
   // 45-3: three corporations a service, their own totals, a name cleaned.
   EXPECT_EQ(w.FieldTexts("corp3.1", 3), V{"ＮＰＯ法人つき"});
-  // No text at all, as opposed to one empty text: a rank without a corporation leaves no record
-  // behind.
-  EXPECT_EQ(w.FieldTexts("corp4.1"), V{});
   EXPECT_EQ(w.FieldTexts("offices1.2"), V{"  3"});
   EXPECT_EQ(w.FieldTexts("months1.3").back(), " 66");
   // The table starts at 840, its first rank lies 150 below that and the next rank 80 further down,
   // at 1070.
   EXPECT_EQ(w.FieldRecord("months2.1")->y1, 840 + 150 + 80);
   EXPECT_EQ(w.FieldRecord("corp1.3")->y1, 2080 + 150);
+  // The tables of the three services start 620 apart.
+  const struct {
+    const char* n;
+    int y0;
+  } tables[] = {{"1", 840}, {"2", 1460}, {"3", 2080}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.n);
+    const std::string n = t.n;
+    const PrintRecord* months = w.FieldRecord("months1." + n, 3);
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(months->y1, t.y0 + 150);
+    // No text at all, as opposed to one empty text: the list stops at three, although 訪問介護 has
+    // a fourth corporation here.
+    EXPECT_EQ(w.FieldTexts("corp4." + n), V{});
+  }
 }
 
 TEST(MiyazakiNotification, CircleOnAnyShareOverNinetyPercent) {
   struct Counts {
     int part, whole;
+    const char* ratio;  // the share as its block prints it; null where it is not checked
   };
   // Each pair is the top corporation's plans out of the service's plans. The limit is strict and
   // taken before rounding: 180 of 200 is exactly 90 % and stays under, while 1801 of 2001 is about
@@ -93,11 +106,12 @@
     std::array<Counts, 3> services;
     bool over;
   } cases[] = {
-      {"three of exactly 90 %", {{{90, 100}, {9, 10}, {180, 200}}}, false},
-      {"181 of 200 in 福祉用具貸与 alone", {{{1, 2}, {1, 2}, {181, 200}}}, true},
-      {"1801 of 2001 prints 90.00 and is over", {{{1801, 2001}, {0, 5}, {0, 5}}}, true},
-      {"a service without plans", {{{0, 0}, {90, 100}, {1, 2}}}, false},
-      {"a service without plans and one over", {{{0, 0}, {91, 100}, {1, 2}}}, true},
+      {"three of exactly 90 %", {{{90, 100, " 90.00"}, {9, 10, " 90.00"}, {180, 200, " 90.00"}}}, false},
+      {"181 of 200 in 福祉用具貸与 alone", {{{1, 2, " 50.00"}, {1, 2, " 50.00"}, {181, 200, " 90.50"}}}, true},
+      {"1801 of 2001 prints 90.00 and is over", {{{1801, 2001, " 90.00"}, {0, 5, nullptr}, {0, 5, nullptr}}}, true},
+      {"a service without plans", {{{0, 0, ""}, {90, 100, " 90.00"}, {1, 2, " 50.00"}}}, false},
+      {"a service without plans and one over", {{{0, 0, ""}, {91, 100, " 91.00"}, {1, 2, " 50.00"}}}, true},
+      {"all three over, still one circle", {{{95, 100, " 95.00"}, {10, 10, "100.00"}, {181, 200, " 90.50"}}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +133,10 @@
     // Circle() stops at the first one, so this count is what proves that あり and なし are not both
     // marked.
     EXPECT_EQ(w.Count(PrintRecord::Kind::Circle), 1);
-    if (c.services[0].part == 1801) {
-      EXPECT_EQ(w.FieldTexts("ratio.1"), V{" 90.00"});
-    }
-    if (c.services[0].whole == 0) {
-      EXPECT_EQ(w.FieldTexts("ratio.1"), V{""});
+    for (std::size_t s = 0; s < 3; ++s) {
+      if (c.services[s].ratio != nullptr) {
+        EXPECT_EQ(w.FieldTexts("ratio." + std::to_string(s + 1)), V{c.services[s].ratio});
+      }
     }
   }
 }
@@ -155,9 +168,19 @@
     for (const char* s : {"strike.1", "strike.2", "strike.3"})
       for (int y : RuleYs(w, s)) third.push_back(y);
     EXPECT_EQ(third, c.third);
-    EXPECT_EQ(w.FieldTexts("halfYear"), V{c.mark});
-    EXPECT_EQ(w.FieldTexts("blockHalfYear.3"), V{c.mark});
-    EXPECT_EQ(w.FieldTexts("rankHalfYear"), V{c.mark});
+    // Each field is asked for on the whole print and on its own page: what it drew there must be
+    // all that it drew.
+    const struct {
+      const char* field;
+      int page;
+    } marks[] = {{"halfYear", 1}, {"blockHalfYear.1", 1}, {"blockHalfYear.2", 2}, {"blockHalfYear.3", 2}, {"rankHalfYear", 3}};
+    for (const auto& m : marks) {
+      SCOPED_TRACE(m.field);
+      EXPECT_EQ(w.FieldTexts(m.field), V{c.mark});
+      EXPECT_EQ(w.FieldTexts(m.field, m.page), V{c.mark});
+      EXPECT_EQ(RuleYs(w, m.field, m.page), RuleYs(w, m.field));
+    }
+    for (const char* s : {"strike.1", "strike.2", "strike.3"}) EXPECT_EQ(RuleYs(w, s, 3), RuleYs(w, s));
   }
 }
 
@@ -211,16 +234,27 @@
                 {Bytes(46), {Bytes(46)}, 7, 990},
                 {"ﾞ" + Bytes(46), {"ﾞ" + Bytes(44), "あ"}, 7, 975},  // 47: the cut keeps whole characters
                 {Bytes(20) + " " + Bytes(26) + "a", {Bytes(46), "ａ"}, 7, 975}};  // the blank dropped
+  // The heights above are those of the first row of 訪問介護; dy is a row's distance from it: 80 a
+  // rank, 620 a service.
+  const struct {
+    std::size_t service;
+    int rank, dy;
+  } rows[] = {{0, 1, 0}, {0, 2, 80}, {0, 3, 160}, {1, 1, 620}, {2, 1, 1240}};
   for (const auto& c : ranked) {
-    SCOPED_TRACE(c.name.size());
-    SheetData d = test::RankedSheet();
-    d.TJN[0].SetCells(sheet::kMrCompanyName, 1, c.name);
-    const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("corp1.1"), c.lines);
-    EXPECT_EQ(w.FieldRecord("corp1.1")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("corp1.1")->y1, c.y);
-    if (c.lines.size() == 2) {
-      EXPECT_EQ(w.TextsAt(320, 1010, 3), V{c.lines[1]});
+    for (const auto& r : rows) {
+      const std::string tag = std::to_string(r.rank) + "." + std::to_string(r.service + 1);
+      SCOPED_TRACE(std::to_string(c.name.size()) + " bytes in row " + tag);
+      SheetData d = test::RankedSheet();
+      d.TJN[r.service].SetCells(sheet::kMrCompanyName, r.rank, c.name);
+      const RecordingWriter w = Print(d);
+      EXPECT_EQ(w.FieldTexts("corp" + tag), c.lines);
+      EXPECT_EQ(w.FieldRecord("corp" + tag)->size, c.size);
+      EXPECT_EQ(w.FieldRecord("corp" + tag)->y1, c.y + r.dy);
+      if (c.lines.size() == 2) {
+        EXPECT_EQ(w.TextsAt(320, 1010 + r.dy, 3), V{c.lines[1]});
+      }
+      // A split name moves up alone, the row's figures stay.
+      EXPECT_EQ(w.FieldRecord("months" + tag)->y1, 990 + r.dy);
     }
   }
 
@@ -233,10 +267,13 @@
   for (const auto& c : top) {
     SCOPED_TRACE(c.text.size());
     SheetData d = test::RankedSheet();
-    d.TH[1].SetCells(sheet::kThAddress, 1, c.text);
+    for (std::size_t s = 0; s < 3; ++s) d.TH[s].SetCells(sheet::kThAddress, 1, c.text);
     const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("topAddress.2"), V{c.printed});
-    EXPECT_EQ(w.FieldRecord("topAddress.2")->size, c.size);
+    for (const char* field : {"topAddress.1", "topAddress.2", "topAddress.3"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(w.FieldTexts(field), V{c.printed});
+      EXPECT_EQ(w.FieldRecord(field)->size, c.size);
+    }
   }
   // The size drops after 56 bytes and the line splits after 60; a split name starts 10 units
   // higher, at 460.
